The replays of conflicts still showing when a game is left or restarted each check a different part of what the conflict can leave behind. One looks for red ink and a locked grid, while the time-up and Options cases look only at the erase timer and the window. They should agree on when a conflict is over: no running erase timer, no cross, no red digit, and a shown grid that takes keys. Please also cover entering the two- and three-grid combinations and solve modes during a conflict, leaving a combination with two locked grids, and an Options restart of a combination.

These replays are about one situation: a wrong digit is on the board for a second, and the game changes underneath it. The conflict has several visible parts, namely the erase timer of the grid, the red cross, the red digits and the lock that stops the grid from taking keys. The replays disagree about which of these parts they look at once the game has moved on.

The F6 case is the most thorough one today. It checks that `PicMis(0)` is visible, that `LblBegin(2)` is hidden, that `Timer3` is inactive, that grid 0 is editable, and that none of the 81 cells is red. It does not look at the cross. The case where the time runs out checks only `Timer3` and `PicMis(0)` as far as the conflict is concerned, and the Options restart adds `LblBegin(2)` to those two.

That means a regression can slip through in a predictable way. Suppose a restart stops the timer but leaves a given red, or leaves `gridEditable(0)` false. The F6 replay notices it on its own path, but the time-up and Options replays pass, although the player would be looking at a fresh puzzle that ignores the keyboard. The weakness is in the checks, and nothing here suggests that the game itself needs to change.

I want one definition of "over" that the replays share. `ExpectConflictOver` covers the timer, the cross and the ink of a grid, whether or not that grid is still in play. `ExpectInPlay` adds that the grid is editable and its container is visible. `ExpectGameStarted` applies the latter to the grids of the given order and checks that `LblBegin(2)` is hidden. The split matters because a grid that has just been left should be free of the conflict, but I have no reason to demand that it still takes keys.

The beginning of a conflict deserves the same treatment. `ClashInMainGrid` currently expects only that `Timer3` is active. The marker's contract says more: a cross covers the new digit, the clashing digits turn red, the grid is locked, and `pendingErase` holds the entry. Checking these in `ExpectConflictShown` makes the later checks meaningful, because an absent cross proves little if it was never there.

For the red digits at the start I only ask that at least one digit of the grid is red, using `CountInk`. The typed digit may clash in its column or box as well as in its row, and I do not want to fix which of the partners gets marked. The corner replay already pins a particular red given, cell 73 of grid 1, on a board arranged so that the answer is known, and that check stays.

The search for a clashing cell also needs care. `ClashInMainGrid` takes the first given, then walks from the start of that row to the first empty cell, and nothing stops it at the end of the row. Take a board whose first row is all givens and whose first empty cell is 14. The present lines pick given 1 and then cell 14, which is in row 2 and in another column and box, so the digit of cell 1 is not guaranteed to clash there.

With `FindClash` the pair is chosen together. For the same board it reaches cell 14, takes the row from 10 to 18, and returns the first given in that row, for instance cell 10, so typing that digit does clash. On a board whose first row has a given in cell 2 and its first empty cell at 1, both versions choose the pair 1 and 2. If no row offers a pair, the helper records a failure with the grid number instead of walking off the board.

The replay of the second clash in grid 2 has its own copy of this search, starting at cell 10 to keep away from the corner. `ClashUnderPointer(2, 10)` takes over that search and the typing, and it keeps the starting cell. The final checks on the wrong digit, on both names of the corner and on the given remain, and both grids must then be back in play.

The new cases are the exits that the same fault could take. From a random game with a clash showing, the menu can start a combination of two or three grids, or solve mode with two or three grids. `EnterDuringAConflict` performs the shared steps and checks both the main grid that was left and the grids that come up. `EraseNow` is documented to end every conflict of a game that is being left, so these expectations follow from its contract.

Starting the new game is not quite enough, so each case also uses it. In a combination I produce a new clash in grid 2 and run its erase tick, which must withdraw the typed digit and keep the given. In solve mode the grids must be empty on entry, and a 5 typed at cell 41 of grid 2 must stay while no erase timer runs. That is the two-grid counterpart of the existing solve replay, where a stale conflict would have withdrawn the typed digit.

Two more cases begin in a combination. One locks both grids before going to a random game, because code that ended only one conflict would pass every single-grid replay. The other runs the Options restart while grid 2 is locked. The trick of stopping `Timer10` and invoking its `timeout` moves into a small helper, so both restart cases trigger it in the same way.

I considered a parameterised fixture for the mode entries, but the combination and solve cases differ in what they do afterwards, and named tests fit the rest of these replays better. I leave mission mode out, since it probably depends on a level source that would need its own setup. I also do not assert that `pendingErase` is empty after a tick: the header describes what the next tick withdraws, but whether the list is emptied at the tick or at the next clash is still something to check.

The conflict ticks are called directly wherever a conflict has to end in place, so no case waits for a real second. `<algorithm>`, `<string>` and `<vector>` are included for what the helpers use. The opening comment says that the cases come from random play, and that stops being entirely true, so it has to mention the neighbouring exits too. No existing expectation is weakened: where a line disappears, the shared helper makes the same check.

@@ -1,9 +1,15 @@
 // The faults random play found, each replayed on its own in the real window.
 // (The seeds found them with the event stream of the time; the stream has
 // grown since, so they name where a fault came from, not a replay.)
+// Beside them stand neighbouring ways out of a game whose conflict is still
+// shown, which the same faults could have taken.
 
 #include <QMenu>  // the solve driver uses it without including it
 #include <QTimer>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "SolveWindowDriver.h"
 #include "core/Board.h"
@@ -17,16 +23,92 @@
 
 class RandomPlayFindingsTest : public SolveWindowTest {
  protected:
+  // An empty cell and a given of its row: the given's digit clashes there.
+  struct ClashPair {
+    int empty = 1;
+    int given = 1;
+  };
+  // The first such pair of a grid, its empty cell at `from` or after.
+  ClashPair FindClash(int grid, int from = 1) {
+    for (int empty = from; empty <= 81; ++empty) {
+      if (board().digit(grid, empty) != 0) continue;
+      const int row = (empty - 1) / 9 * 9 + 1;
+      for (int given = row; given < row + 9; ++given)
+        if (board().isFixed(grid, given)) return {empty, given};
+    }
+    ADD_FAILURE() << "no row with an empty cell and a given in grid " << grid;
+    return {};
+  }
+  QTimer* EraseTimer(int grid) { return Timer(qPrintable(ctl::GridTimer(3, grid))); }
+
+  // A conflict as the player sees it, its cross over `cell`.
+  void ExpectConflictShown(int grid, int cell) {
+    SCOPED_TRACE("conflict shown in grid " + std::to_string(grid));
+    EXPECT_TRUE(EraseTimer(grid)->isActive());
+    EXPECT_EQ(game().conflicts().crossCell(grid), cell);
+    EXPECT_FALSE(board().gridEditable(grid));
+    EXPECT_GT(CountInk(grid, colours::kRed), 0);
+    const std::vector<int>& pending = game().conflicts().pendingErase(grid);
+    EXPECT_GT(std::count(pending.begin(), pending.end(), cell), 0);
+  }
+  // Nothing of a conflict is left on a grid, in play or not.
+  void ExpectConflictOver(int grid) {
+    SCOPED_TRACE("conflict over in grid " + std::to_string(grid));
+    EXPECT_FALSE(EraseTimer(grid)->isActive());
+    EXPECT_EQ(game().conflicts().crossCell(grid), 0);
+    for (int n = 1; n <= 81; ++n) EXPECT_NE(board().ink(grid, n), colours::kRed) << n;
+  }
+  // The grid is shown, free of conflicts and takes keys.
+  void ExpectInPlay(int grid) {
+    ExpectConflictOver(grid);
+    EXPECT_TRUE(board().gridEditable(grid)) << "grid " << grid;
+    EXPECT_TRUE(controls().isVisible(ctl::PicMis(grid))) << "grid " << grid;
+  }
+  // The grids of the order (0: the main grid) are in play, "Loading..." gone.
+  void ExpectGameStarted(int order) {
+    for (int grid = order == 0 ? 0 : 1; grid <= order; ++grid) ExpectInPlay(grid);
+    EXPECT_FALSE(controls().isVisible(ctl::LblBegin(2)));
+  }
+
   // Types the digit of a given of the main grid into an empty cell of its
   // row, which clashes; returns that cell.
   int ClashInMainGrid() {
-    int given = 1;
-    while (!board().isFixed(0, given)) ++given;
-    int empty = (given - 1) / 9 * 9 + 1;
-    while (board().digit(0, empty) != 0) ++empty;
-    TypeAt(empty, board().digit(0, given));
-    EXPECT_TRUE(Timer("Timer3")->isActive());
-    return empty;
+    const ClashPair pair = FindClash(0);
+    TypeAt(pair.empty, board().digit(0, pair.given));
+    ExpectConflictShown(0, pair.empty);
+    return pair.empty;
+  }
+  // The same in a grid of a combination, with the pointer over the cell.
+  ClashPair ClashUnderPointer(int grid, int from) {
+    const ClashPair pair = FindClash(grid, from);
+    PointAt(grid, pair.empty);
+    Digit(board().digit(grid, pair.given));
+    ExpectConflictShown(grid, pair.empty);
+    return pair;
+  }
+  // Enters a mode from the menu while the main grid shows a clash.
+  void EnterDuringAConflict(const QString& item, int order) {
+    OpenSeeded();
+    Trigger(ctl::kSjms);
+    ClashInMainGrid();
+    Trigger(item);
+    ExpectConflictOver(0);
+    ExpectGameStarted(order);
+  }
+  // A clash in grid 2 of the game on screen comes and goes as usual.
+  void ExpectClashRunsItsCourse() {
+    const ClashPair pair = ClashUnderPointer(2, 10);
+    game().conflicts().EraseTick(2);
+    EXPECT_EQ(board().digit(2, pair.empty), 0);
+    EXPECT_NE(board().digit(2, pair.given), 0);
+    ExpectInPlay(2);
+  }
+  // The restart after the Options dialog, without waiting for its timer.
+  void RunOptionsRestart() {
+    game().flow().StartDeferredRestart();
+    QTimer* restart = Timer("Timer10");
+    restart->stop();
+    QMetaObject::invokeMethod(restart, "timeout", Qt::DirectConnection);
   }
   // Opens the window with the game's generator on a fixed seed.
   void OpenSeeded() {
@@ -64,11 +146,7 @@
   Trigger(ctl::kSjms);
   ClashInMainGrid();
   Key(Qt::Key_F6);
-  EXPECT_TRUE(controls().isVisible(ctl::PicMis(0)));
-  EXPECT_FALSE(controls().isVisible(ctl::LblBegin(2)));
-  EXPECT_FALSE(Timer("Timer3")->isActive());
-  EXPECT_TRUE(board().gridEditable(0));
-  for (int n = 1; n <= 81; ++n) EXPECT_NE(board().ink(0, n), colours::kRed) << n;
+  ExpectGameStarted(0);
 }
 
 // The same conflict carried into solve mode would have withdrawn a digit
@@ -78,9 +156,52 @@
   Trigger(ctl::kSjms);
   const int empty = ClashInMainGrid();
   Trigger(ctl::kQjyj);
+  ExpectGameStarted(0);
   TypeAt(empty, 5);
   ASSERT_FALSE(Timer("Timer3")->isActive());
   EXPECT_EQ(board().digit(0, empty), 5);
+}
+
+// The combinations entered within the same second: their grids come up free
+// of the old conflict, and a clash of the new game is withdrawn as usual.
+TEST_F(RandomPlayFindingsTest, TwoGridsEnteredDuringAConflictStartTheirGame) {
+  EnterDuringAConflict(ctl::kZhej, 2);
+  ExpectClashRunsItsCourse();
+}
+
+TEST_F(RandomPlayFindingsTest, ThreeGridsEnteredDuringAConflictStartTheirGame) {
+  EnterDuringAConflict(ctl::kZhsj, 3);
+  ExpectClashRunsItsCourse();
+}
+
+// Solve mode with several grids likewise: empty, and keeping what is typed.
+TEST_F(RandomPlayFindingsTest, SolvingTwoGridsEnteredDuringAConflictKeepsWhatIsTyped) {
+  EnterDuringAConflict(ctl::kQjej, 2);
+  for (int grid : {1, 2}) EXPECT_EQ(Digits(grid), GridDigits{}) << "grid " << grid;
+  PointAt(2, 41);
+  Digit(5);
+  EXPECT_EQ(board().digit(2, 41), 5);
+  EXPECT_FALSE(game().conflicts().anyEraseTimerRunning());
+}
+
+TEST_F(RandomPlayFindingsTest, SolvingThreeGridsEnteredDuringAConflictKeepsWhatIsTyped) {
+  EnterDuringAConflict(ctl::kQjsj, 3);
+  for (int grid : {1, 2, 3}) EXPECT_EQ(Digits(grid), GridDigits{}) << "grid " << grid;
+  PointAt(2, 41);
+  Digit(5);
+  EXPECT_EQ(board().digit(2, 41), 5);
+  EXPECT_FALSE(game().conflicts().anyEraseTimerRunning());
+}
+
+// Both grids of a combination locked at once: leaving ends both conflicts.
+TEST_F(RandomPlayFindingsTest, ACombinationLeftWithTwoConflictsEndsBoth) {
+  OpenSeeded();
+  Trigger(ctl::kZhej);
+  ClashUnderPointer(1, 1);
+  ClashUnderPointer(2, 10);
+  Trigger(ctl::kSjms);
+  for (int grid : {1, 2}) ExpectConflictOver(grid);
+  ExpectGameStarted(0);
 }
 
 // Random play, seed 1: a clash in grid 2, then within its second a digit at
@@ -91,12 +212,7 @@
   OpenSeeded();
   Trigger(ctl::kZhej);
   // An empty cell of grid 2 off its corner, and a given of its row.
-  int empty = 10;
-  while (board().digit(2, empty) != 0) ++empty;
-  int given = (empty - 1) / 9 * 9 + 1;
-  while (!board().isFixed(2, given)) ++given;
-  PointAt(2, empty);
-  Digit(board().digit(2, given));
+  const ClashPair first = ClashUnderPointer(2, 10);
   ASSERT_FALSE(board().gridEditable(2));
   // A given of grid 2's first row clashes with the corner's copy there.
   int rowGiven = 2;
@@ -108,10 +224,11 @@
   ASSERT_TRUE(Timer("Timer32")->isActive());
   for (const char* timer : {"Timer31", "Timer32"})
     if (Timer(timer)->isActive()) game().conflicts().EraseTick(timer[6] - '0');
-  EXPECT_EQ(board().digit(2, empty), 0) << "the first wrong digit";
+  EXPECT_EQ(board().digit(2, first.empty), 0) << "the first wrong digit";
   EXPECT_EQ(board().digit(2, 1), 0);
   EXPECT_EQ(board().digit(1, 81), 0);
-  EXPECT_NE(board().digit(2, given), 0) << "the given stays";
+  EXPECT_NE(board().digit(2, first.given), 0) << "the given stays";
+  for (int grid : {1, 2}) ExpectInPlay(grid);
 }
 
 // Random play, seed 2: a digit typed into grid 2's corner while grid 1 could
@@ -130,7 +247,7 @@
   Digit(5);  // grid 2 takes it at its corner; grid 2 has no 5 anywhere
   ASSERT_EQ(board().digit(1, 81), 5);
   EXPECT_EQ(board().ink(1, 73), colours::kRed);
-  EXPECT_EQ(game().conflicts().crossCell(1), 81);
+  ExpectConflictShown(1, 81);
 
   ASSERT_TRUE(Timer("Timer31")->isActive());
   game().conflicts().EraseTick(1);
@@ -138,6 +255,7 @@
   EXPECT_EQ(board().digit(1, 81), 0) << "the copy that broke grid 1's row";
   EXPECT_EQ(board().digit(2, 1), 0);
   EXPECT_EQ(board().digit(1, 73), 5);
+  ExpectInPlay(1);
 }
 
 // Random play, seeds 86420 and 1999: a pencil digit at a shared
@@ -163,11 +281,13 @@
   PointAt(1, 11);
   Digit(3);
   ASSERT_FALSE(board().gridEditable(1));
+  ExpectConflictShown(1, 11);
   ClickPicture(ctl::kImgcol);  // the pencil
   PointAt(2, 1);
   Digit(6);
   ASSERT_EQ(board().digit(1, 81), 6);
   game().conflicts().EraseTick(1);
+  ExpectInPlay(1);
   ClickPicture(ctl::kImgcle);
   EXPECT_EQ(board().digit(2, 1), 0);
   EXPECT_EQ(board().digit(1, 81), 0);
@@ -187,8 +307,7 @@
   EXPECT_EQ(Asked(), QStringList{QStringLiteral("时间到！")});
   EXPECT_TRUE(clock->isActive()) << "the new game's clock";
   EXPECT_EQ(controls().text(ctl::LblTime(0)), QStringLiteral("07"));
-  EXPECT_FALSE(Timer("Timer3")->isActive());
-  EXPECT_TRUE(controls().isVisible(ctl::PicMis(0)));
+  ExpectGameStarted(0);
 }
 
 // The Options dialog's restart, a millisecond after it closed, likewise.
@@ -196,13 +315,17 @@
   OpenSeeded();
   Trigger(ctl::kSjms);
   ClashInMainGrid();
-  game().flow().StartDeferredRestart();
-  QTimer* restart = Timer("Timer10");
-  restart->stop();
-  QMetaObject::invokeMethod(restart, "timeout", Qt::DirectConnection);
-  EXPECT_FALSE(Timer("Timer3")->isActive());
-  EXPECT_TRUE(controls().isVisible(ctl::PicMis(0)));
-  EXPECT_FALSE(controls().isVisible(ctl::LblBegin(2)));
+  RunOptionsRestart();
+  ExpectGameStarted(0);
+}
+
+// And in a combination, where the conflict locks one grid of two.
+TEST_F(RandomPlayFindingsTest, TheOptionsRestartOfACombinationComesDuringAConflict) {
+  OpenSeeded();
+  Trigger(ctl::kZhej);
+  ClashUnderPointer(2, 10);
+  RunOptionsRestart();
+  ExpectGameStarted(2);
 }
 
 // Random play, seeds 1 and 20240611: a game leaves blue ink on its empty
